The list box works out where its items lie in several separate loops over the item heights, and the results can disagree. Changing an item's height after insertion leaves the visible range and the scroll bar as they were, so rows that now fit are not drawn or clickable, and a list that no longer fits gets no bar. A list scrolled to its end also keeps telling the bar an old item count and page. Drawing, hit testing, paging and scrolling should share one layout rule, and a height change should take effect on the visible range and bar at once.

The control lays its items out one below the other, but no single piece of code owns that rule. WholeItemsShown, RecomputeVisible, EnsureVisible, ItemAt and DrawObject each keep a running sum or a running top and add item heights to it. Each loop also has its own stopping test, so a reader has to compare them by hand to see whether they mean the same view.

The loops depend on each other through last_. RecomputeVisible stores the index of the first item whose bottom reaches the inner height, or the item count when no item does. ItemAt and DrawObject then walk from first_ while the index is at most last_. They are therefore right only if RecomputeVisible has run since the last change to any height.

SetItemHeight breaks that condition. It comes from the DU_ITEM_FIELD macro, whose setter body only stores the value, as it does for the icon fields. An icon offset has no influence on the layout, but a height decides which items are in view and whether a scroll bar is needed.

Take a view with an inner height of 100 and ten items of height 50, starting at item 0. The second item's bottom is 100, so last_ is 1. If every height is then set to 20, last_ stays 1 under the present code. DrawObject paints two rows, which cover 40 of the 100 pixels, and ItemAt answers -1 for a point further down. With the new code the bottoms are 20, 40, 60, 80 and 100, last_ becomes 4, and five rows are painted and can be hit.

The opposite direction fails as well. Three items of height 20 end at 60 in the same view, so the bar is hidden. Setting each height to 50 makes the items 150 high together, yet nothing shows the bar. Under the new code the second item's bottom reaches 100, and the bar becomes visible with maxpos 3 and page 2.

The other gap is in the last part of RecomputeVisible. When the remaining items end above the bottom of the view and first_ is greater than 0, the bar receives only pos. This is an ordinary situation, because an inner height is seldom an exact multiple of the item height. With items of 20 and an inner height of 70, three whole items fit, and the last three end at 60.

Suppose such a list has gone from ten items to nine and first_ is 6. Items 6, 7 and 8 end at 60, which is below 70, so maxpos is not set again and the bar still holds 10. With a page of 3 it offers position 7, although position 6 already shows the last item whole. The new code passes maxpos 9 and page 3, and the difference between them is exactly 6.

The page needs care in that tail case. Counting whole items from first_ would give too small a number when a script has scrolled far past the last full view, and the thumb would shrink. I take the count minus the smallest first item that still shows the last item whole. That is the page belonging to the bar's end, and for equal heights it matches the whole items a filled view shows. For a filled view, WholeItemsShown stays the source, as today.

For the shared rule I want a small walker over the items, RowWalk, with an index, a top and a bottom. Each caller keeps its own stopping condition. The comparisons really do differ: a whole item may end exactly at the inner height, while the visible range stops at the first item that reaches it. One function returning a fixed list of rows would blur this for items of height 0, so I prefer a walker that leaves the bound with the caller. FirstToShow covers the upward search that EnsureVisible does, and the tail page uses it too.

Calling RecomputeVisible from SetItemHeight alone would cure the first symptom and leave five copies of the layout. DrawObject and ItemAt would also still trust last_ after any other change of geometry that skips the recomputation. I let both walk from first_ until a row's top reaches the inner bottom. For a view with a positive inner height and up-to-date heights, these are the same rows as first_ to last_, because a row follows last_ only when last_ has already reached the bottom.

There is one degenerate difference. When the borders take up the whole height, the present hit test can still return the first item, whereas the new bound gives no row. There is no inner area to show an item in then, so I accept that. A partly visible last row still answers for the pixels of the bottom border, as it does now, because only its top is compared with the bound.

SetItemHeight has to leave the macro and become an explicit function, and GetItemHeight goes with it. The getter still returns 0 for an unknown index, and the setter still ignores one. The setter does not redraw, so a caller that wants the change painted at once asks for it as before. Updating the bar is cheap to repeat for many items, since its puts neither redraw nor raise an event, and the walk stops at the first item that fills the view.

EnsureVisible keeps its results. An index below first_ becomes the new first item, and otherwise the view moves down only as far as needed. The present last check, which lowers first_ to index when it is greater, can never apply in that branch: first_ is at most index there, and so is the result of the upward search. The menu window relies on this function to bring its selected row into view, so the equivalence matters.

Tests should pin both height examples, including LastVisible, the bar's visibility, and a hit on a row that only fits after the heights shrink. Another should place a list at its end with an inner height of 70, remove an item, and check maxpos and page on the bar. A last one should check that items filling the view exactly still show the bar, since that comparison is the easiest one to turn around by mistake.

@@ -7,6 +7,47 @@
 #include "platform/gui/Window.h"
 #include "platform/msg/WindowMessage.h"
 #include "uiengine/duExports.h"
+
+namespace {
+
+using ItemList = std::vector<std::unique_ptr<duListBoxItem>>;
+
+// Walks the items down from `first`, each one directly below the one before
+// it. Drawing, hit testing, paging and the visible range all take an item's
+// place from here; a caller only decides where to stop.
+class RowWalk {
+ public:
+  RowWalk(const ItemList& items, int first, int top) : items_(items), index_(first), top_(top) {}
+  bool Done() const { return index_ >= static_cast<int>(items_.size()); }
+  int Index() const { return index_; }
+  // The item, and with it the bottom, exist only while the walk is not done.
+  duListBoxItem* Item() const { return items_[static_cast<size_t>(index_)].get(); }
+  int Top() const { return top_; }
+  int Bottom() const { return top_ + Item()->height; }
+  void Next() {
+    top_ = Bottom();
+    ++index_;
+  }
+
+ private:
+  const ItemList& items_;
+  int index_;
+  int top_;
+};
+
+// The smallest first item with which a view `inner` high still shows the
+// item at `index` whole; `index` itself when not even that one fits.
+int FirstToShow(const ItemList& items, int index, int inner) {
+  int sum = 0, first = index;
+  for (int i = index; i >= 0; --i) {
+    sum += items[static_cast<size_t>(i)]->height;
+    if (sum > inner) break;
+    first = i;
+  }
+  return first;
+}
+
+}  // namespace
 
 duListBox::~duListBox() = default;
 
@@ -88,7 +129,6 @@
   void duListBox::Set(int index, type v) {                \
     if (duListBoxItem* item = At(index)) item->field = v; \
   }
-DU_ITEM_FIELD(GetItemHeight, SetItemHeight, height, int)
 DU_ITEM_FIELD(GetItemIconX, SetItemIconX, iconx, int)
 DU_ITEM_FIELD(GetItemIconY, SetItemIconY, icony, int)
 DU_ITEM_FIELD(GetItemIconWidth, SetItemIconWidth, iconwidth, int)
@@ -96,6 +136,20 @@
 DU_ITEM_FIELD(GetItemIcon, SetItemIcon, icon, HICON)
 #undef DU_ITEM_FIELD
 
+int duListBox::GetItemHeight(int index) {
+  duListBoxItem* item = At(index);
+  return item != nullptr ? item->height : 0;
+}
+
+void duListBox::SetItemHeight(int index, int v) {
+  duListBoxItem* item = At(index);
+  if (item == nullptr) return;
+  item->height = v;
+  // Unlike the icon's fields, a height decides which items are in view and
+  // whether the list needs its scroll bar.
+  RecomputeVisible();
+}
+
 const char16_t* duListBox::GetItemText(int index) {
   duListBoxItem* item = At(index);
   return item != nullptr ? item->text.c_str() : nullptr;
@@ -127,39 +181,35 @@
 
 int duListBox::WholeItemsShown() const {
   const int inner = InnerHeight();
-  const int count = static_cast<int>(items_.size());
-  int sum = 0, n = 0;
-  for (int i = std::max(first_, 0); i < count; ++i) {
-    sum += items_[static_cast<size_t>(i)]->height;
-    if (sum > inner) break;
-    ++n;
-  }
+  int n = 0;
+  for (RowWalk row(items_, first_, 0); !row.Done() && row.Bottom() <= inner; row.Next()) ++n;
   return std::max(n, 1);
 }
 
 void duListBox::RecomputeVisible() {
   const int inner = InnerHeight();
   const int count = GetItemCount();
-  int sum = 0;
-  for (int i = first_; i < count; ++i) {
-    sum += items_[static_cast<size_t>(i)]->height;
-    if (sum >= inner) {
-      last_ = i;
-      if (auto* bar = dynamic_cast<duScroll*>(scroll_)) {
-        bar->maxpos(count);
-        bar->step(1);
-        // The page counts only items shown whole, so the bar's end shows
-        // the last item whole rather than a sliver of it.
-        bar->page(WholeItemsShown());
-        bar->pos(first_);
-      }
-      if (scroll_ != nullptr) scroll_->visible(TRUE);
-      return;
-    }
-  }
-  if (scroll_ != nullptr && first_ == 0) scroll_->visible(FALSE);
-  if (auto* bar = dynamic_cast<duScroll*>(scroll_); bar != nullptr && first_ > 0) bar->pos(first_);
-  last_ = count;
+  RowWalk row(items_, first_, 0);
+  while (!row.Done() && row.Bottom() < inner) row.Next();
+  // The walk stops at the item that reaches the bottom of the view, or at
+  // the count when the items end above it.
+  const bool filled = !row.Done();
+  last_ = row.Index();
+  if (scroll_ == nullptr) return;
+  if (!filled && first_ == 0) {
+    scroll_->visible(FALSE);
+    return;
+  }
+  if (auto* bar = dynamic_cast<duScroll*>(scroll_)) {
+    bar->maxpos(count);
+    bar->step(1);
+    // The page counts only items shown whole, so the bar's end shows the
+    // last item whole rather than a sliver of it. Past that end fewer items
+    // are left than a page holds: the page is then the one ending the list.
+    bar->page(filled ? WholeItemsShown() : count - FirstToShow(items_, count - 1, inner));
+    bar->pos(first_);
+  }
+  if (filled) scroll_->visible(TRUE);
 }
 
 int duListBox::VScroll(int code, int position) {
@@ -185,20 +235,7 @@
 void duListBox::EnsureVisible(int index) {
   const int count = GetItemCount();
   if (index < 0 || index >= count) return;
-  if (index < first_) {
-    first_ = index;
-  } else {
-    // The smallest first item that still shows `index` whole.
-    const int inner = InnerHeight();
-    int sum = 0, first = index;
-    for (int i = index; i >= 0; --i) {
-      sum += items_[static_cast<size_t>(i)]->height;
-      if (sum > inner) break;
-      first = i;
-    }
-    first_ = std::max(first_, first);
-    if (first_ > index) first_ = index;
-  }
+  first_ = index < first_ ? index : std::max(first_, FirstToShow(items_, index, InnerHeight()));
   RecomputeVisible();
 }
 
@@ -217,13 +254,9 @@
   RECT r{};
   GetRect(&r);
   if (p.x < r.left + bordersize_ || p.x >= r.right - bordersize_) return -1;
-  int top = r.top + bordersize_;
-  const int count = GetItemCount();
-  for (int i = first_; i <= last_ && i < count; ++i) {
-    const int bottom = top + items_[static_cast<size_t>(i)]->height;
-    if (p.y >= top && p.y < bottom) return i;
-    top = bottom;
-  }
+  const int end = r.bottom - bordersize_;
+  for (RowWalk row(items_, first_, r.top + bordersize_); !row.Done() && row.Top() < end; row.Next())
+    if (p.y >= row.Top() && p.y < row.Bottom()) return row.Index();
   return -1;
 }
 
@@ -399,12 +432,10 @@
   BitBlt(memory, 0, 0, w, h, hdc, dx, dy, SRCCOPY);
   int right = w - bordersize_;
   if (scroll_ != nullptr && scroll_->visible()) right -= scroll_->width();
-  int top = bordersize_;
   const POINT memoryOrigin{r.left, r.top};
-  const int count = GetItemCount();
-  for (int i = first_; i <= last_ && i < count; ++i) {
-    duListBoxItem* item = items_[static_cast<size_t>(i)].get();
-    RECT box{bordersize_, top, right, top + item->height};
+  for (RowWalk row(items_, first_, bordersize_); !row.Done() && row.Top() < h - bordersize_; row.Next()) {
+    duListBoxItem* item = row.Item();
+    RECT box{bordersize_, row.Top(), right, row.Bottom()};
     // The state follows the current hot and selected items, so an item
     // left behind by SetSelItem or SetHotItem does not keep its old look.
     item->state = item == hot_ ? DU_STATE_OVER : item == selected_ ? DU_STATE_FOCUS : DU_STATE_NORMAL;
@@ -413,7 +444,6 @@
     if (item->icon != nullptr)
       DrawIconEx(memory, box.left + item->iconx, box.top + item->icony, item->icon, item->iconwidth, item->iconheight,
                  0, nullptr, DI_NORMAL);
-    top = box.bottom;
   }
   BitBlt(hdc, dx + bordersize_, dy + bordersize_, w - 2 * bordersize_, h - 2 * bordersize_, memory, bordersize_,
          bordersize_, SRCCOPY);
